When the system refuses to create a worker thread, `thread_queue::start` gives that worker up after a single attempt, and a queue can be started only once. A brief shortage of threads at start-up therefore costs the queue that worker for good, and a queue that asks for one worker is left with none. Starting a queue should survive a short shortage: a refused worker gets further chances within a small total delay that does not grow with the pool size. A start without refusals must not be delayed, and a worker that is still refused is left out and logged as today.

`start_workers` makes one `thread_queue_thread` per requested worker, lists it in `_threads` and calls `start` on it once. If `is_running` then reads false, the system has not created the thread, and the code goes straight to the branch that logs `could not start worker thread`. There is no second attempt.

Nothing later makes up for that. `thread_queue::start` opens with `core_assert(!_started)` and then sets `_started`, so a caller that notices the shortage cannot call it again. A refusal that lasts a few milliseconds has the same effect as a permanent one.

This matters most for small pools. The puzzle solver asks its base class for exactly one worker, and the handshake posts its puzzle to that queue. If that one creation is refused, the pool is empty, the posted puzzle probably has nobody to work on it, and the connection attempt probably waits for a result that never comes. A larger pool only loses some of its parallelism.

Thread creation is a reasonable thing to retry. The usual cause of a refusal is a limit on threads or a lack of resources, and either can clear as soon as some other thread or process ends. The thread class also allows it: after a failed `start` the object goes back to not running, and an object that is not running may be started. So I can call `start` again on the same worker, which keeps its place in `_threads`, instead of allocating a new one for each attempt.

I considered creating the missing workers later, when a request is posted. That would make the pool size change after `start` has returned, while the queue's declared contract is that the workers are created in `start` and that their number is fixed from then on. Processing requests on the calling thread when the pool is empty is worse, because a slow puzzle would freeze the main loop. Retrying inside `start` keeps the contract as it is and confines the change to start-up.

The cost is that `start` runs on the main thread, so the waiting needs a firm limit. I allow four retries with pauses of 10, 20, 40 and 80 milliseconds, which is 150 milliseconds of requested sleep in total. Doubling the pause makes a very short shortage cheap and still gives a longer one some time to clear. The scheduler may stretch each sleep a little, but the number of sleeps is capped at four.

The retries belong to the whole call and not to each worker. With a separate allowance, a pool of eight workers on a system that refuses everything would sleep eight times 150 milliseconds, which is 1.2 seconds. A single `start_retries` object, created at the top of `start_workers` and passed along for each worker, keeps the limit the same for any pool size. Once it is used up, each remaining worker still gets its one ordinary attempt, so no worker gets fewer chances than it has today.

Take a pool of one where the first creation is refused and the second would succeed. At present `start` is called once, `is_running` reads false, the message for worker 0 is logged if its channel is on, and the queue continues with no worker. With the retries, the first refusal leads to a 10 millisecond sleep, the second `start` succeeds, and `start_with_retries` returns true. The failure branch is not entered and three retries are left unused.

Now take a pool of three on a system that refuses every time. Today that is three creation attempts and three passes through the failure branch. With the retries, worker 0 gets five attempts with all 150 milliseconds of pauses between them, and workers 1 and 2 get one attempt each, which makes seven attempts. The failure branch still runs three times with the same message, so the outcome is the same apart from the delay. When nothing is refused, `take` is never called and nothing sleeps. A pool of zero workers never enters the loop.

The test for a failed creation stays as it is, and so does its justification: a worker cannot leave its loop before shutdown, so a worker that does not run was never created. That comment moves next to the check in the helper. Sleeping with the worker already listed in `_threads` is harmless, because `unlock` has been called before the first attempt, so no pause holds the queue's mutex. Workers that started earlier can run freely in the meantime, and no request can arrive from the main thread while it is inside `start`.

The journal needs no new data. In playback inside an entry point `start` reads `q_init` and returns before `start_workers`, so a replayed entry never pauses there. While recording, the token for `q_init` is opened only after `start_workers` has returned, and no value is written into it, so a recording made during a shortage has the same block as any other. I note this beside the call, since a reader may wonder whether the delay has to be recorded.

A test needs a way to make thread creation fail a chosen number of times, for instance by replacing the system call in the test program. It should pin down three things: one refusal followed by success gives a queue of one worker that finishes a posted request; constant refusal ends `start` after seven attempts for three workers, and the queue can still be destroyed; and a start without refusals makes exactly one attempt per worker. Counting attempts is better than measuring time, because sleeps can run long on a busy machine. If an existing test already forces a single refusal and expects a smaller pool, its expectation has to be checked against the new behaviour.

@@ -5,8 +5,49 @@
 #include "core/journal.h"
 #include "core/log.h"
 
+#include <chrono>
+#include <thread>
+
 namespace orvane
 {
+
+namespace
+{
+
+// The system can refuse a thread that it would grant a moment later, once
+// some other thread or process has ended. One call of thread_queue::start
+// asks again at most this many times, whatever the size of the pool, so the
+// delay it can cause is bounded: the pauses double from the first one and
+// come to 10 + 20 + 40 + 80 = 150 ms together.
+constexpr uint32_t start_retry_count = 4;
+constexpr std::chrono::milliseconds first_start_retry_pause(10);
+
+// The retries that one call of thread_queue::start has left.
+class start_retries
+{
+public:
+    start_retries() : _left(start_retry_count), _pause(first_start_retry_pause) {}
+    start_retries(const start_retries&) = delete;
+    start_retries& operator=(const start_retries&) = delete;
+
+    // Uses up one retry: sleeps for its pause and returns true. Returns false
+    // without sleeping when none is left.
+    bool take()
+    {
+        if(_left == 0)
+            return false;
+        _left--;
+        std::this_thread::sleep_for(_pause);
+        _pause *= 2;
+        return true;
+    }
+
+private:
+    uint32_t _left;
+    std::chrono::milliseconds _pause; // before the next retry
+};
+
+} // namespace
 
 int32_t thread_queue_thread::run()
 {
@@ -49,6 +90,27 @@
     delete this;
 }
 
+namespace
+{
+
+// Starts a worker, asking again while the system refuses it and a retry is
+// left. Returns whether the worker runs; a refused worker is as it was before
+// the call and may be deleted.
+bool start_with_retries(thread& worker, start_retries& retries)
+{
+    do
+    {
+        worker.start();
+        // A worker cannot leave its loop before shutdown, so a worker that
+        // does not run was never created by the system.
+        if(worker.is_running())
+            return true;
+    } while(retries.take());
+    return false;
+}
+
+} // namespace
+
 void thread_queue::start()
 {
     core_assert(!_started);
@@ -59,6 +121,9 @@
         journal_token block(replay, "q_init", false);
         return;
     }
+    // This can sleep for a moment while the system refuses threads. The
+    // journal need not know: "q_init" carries no values, and playback has
+    // returned above.
     start_workers();
     if(journal* const record = journal_in_entrypoint(journal_mode_record))
     {
@@ -68,16 +133,18 @@
 
 void thread_queue::start_workers()
 {
+    // Shared by all the workers: once the retries are used up, each remaining
+    // worker still gets its one ordinary attempt.
+    start_retries retries;
     for(uint32_t i = 0; i < _requested_thread_count; i++)
     {
         thread_queue_thread* const worker = new(__FILE__, __LINE__) thread_queue_thread(this);
         lock();
         _threads.push_back(worker);
         unlock();
-        worker->start();
-        // A worker cannot leave its loop before shutdown, so a worker that
-        // does not run was never created by the system.
-        if(!worker->is_running())
+        // The mutex is free here, so a pause between two attempts holds up
+        // none of the workers that already run.
+        if(!start_with_retries(*worker, retries))
         {
             ORVANE_LOG("thread_queue", "could not start worker thread %u", i);
             lock();
